The example client prints "copied ... bytes" and carries on as soon as the copy call succeeds and the length of the destination can be read. That length is printed but never compared with anything, so a copy that is short or has different bytes still counts as a success.

The client should check that the destination holds the same bytes as the source before it says the file is copied. A mismatch should be reported like its other failures, with exit code 1. Output for a good copy should stay as it is. The opening comment should describe the check.

After the copy, main asks XFile_FileLengthByName for the length of argv[2] and prints it in the "copied" line. The only thing tested there is the result code of the call. The value in dwLength goes straight to printf, and argv[1] appears in the message only as a name. The program therefore announces a finished copy on the strength of result codes alone, although its opening comment promises exit code 0 when everything worked.

Take a source of 2500 bytes. If the destination ends up with 2000 bytes, the present lines print 2000 as the length and go on to open the copy for its first line. If the destination has all 2500 bytes but the one at offset 1500 is wrong, they print 2500 and go on in the same way. Neither case is noticed at this point.

The smallest remedy would be to measure the source as well and compare the two lengths. That catches the 2000-byte copy but not the wrong byte at offset 1500, so I prefer to compare contents. A content comparison covers the length too, because the two files then run out at different places. It also suits an example program, since it shows XFile_Read on two open handles, which is something a reader of the library is likely to need.

I put the comparison in VerifyCopy, which opens both files with XFILE_MODE_READ and reads them in step, 1024 bytes at a time. It stops with a failure when the two counts differ or memcmp finds a difference, and it stops with success when a pair of reads delivers no bytes. For the copy with the wrong byte at offset 1500, the first pair of blocks matches and the second, covering offsets 1024 to 2047, does not. For the 2000-byte copy, the second read gives 1024 bytes from the source and 976 from the destination, so the counts already differ.

The end of a file needs some care. The library documents result code 1, XEC_EOF, as end of data, but its header does not say whether a last, partly filled block comes back with XEC_OK or with XEC_EOF. I do not want the check to depend on that. ReadBlock sets the count to 0 before the call, treats XEC_EOF as XEC_OK, and leaves the count to say how much arrived. A good 2500-byte copy then gives pairs of 1024, 1024, 452 and 0 bytes, whichever code accompanies the 452. An empty file gives 0 bytes on the first pair and passes, and a file of exactly 2048 bytes needs one more pair of empty reads before the loop ends.

A mismatch is not a failed library call, so it has no result code of its own. The library does define XEC_DAMAGED, code 12, for damaged file data, and that describes a destination that differs from its source. Passing it to Fail keeps the report in the same form as the others: a phrase, a file name and a code. VerifyCopy names the destination for a mismatch. For a read that fails, it names whichever file was being read, which is why pszName is set before each read.

Both handles have to be closed on each way out. If the destination cannot be opened, the source is closed before the failure is reported. After the loop both are closed before the result is looked at, and because dwCode already holds the outcome, closing them cannot overwrite it.

The call belongs after the length is read and before the "copied" line, so that the line is printed only for a copy that has been checked. I add no message for a successful check: somebody running the example with a good copy sees the same text as before. One visible consequence is that a destination which cannot be opened for reading is now reported before the "copied" line instead of after it. The other cost is one more pass over both files, which is acceptable in a small example.

A test should pin down that a normal copy still gives its present output and exit code 0, with an empty source, a source whose size is a multiple of 1024 and one with a partial last block. The mismatch is harder to provoke from outside, because it takes a copy call that reports success and leaves a bad file. Calling VerifyCopy on two prepared files, one pair with a changed byte and one with a shorter destination, would cover it, and both should return 1.

@@ -1,7 +1,7 @@
 /* client.c - a small program of its own that uses the support library on an
- * emulated device: it copies a file with progress, reads the copy's first
- * line and asks whether a font is installed; a failure is reported with the
- * library's own error text.
+ * emulated device: it copies a file with progress, checks the copy against
+ * its source, reads the copy's first line and asks whether a font is
+ * installed; a failure is reported with the library's own error text.
  *
  * Build it against an installed library and run it on a device:
  *
@@ -11,9 +11,11 @@
  *         '\Storage Card\Dravex.load' '\My Documents\Dravex.load'
  *
  * Device paths use backslashes; \Storage Card is the card given to
- * cedevice run. Exit code 0 when everything worked, 1 otherwise.
+ * cedevice run. Exit code 0 when everything worked, 1 otherwise; a copy that
+ * differs from its source is a failure.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <supp.h>
 #include <xec.h>
@@ -39,6 +41,47 @@
     return 1;
 }
 
+/* Reads the next block; the end of the file is a count of 0, not a failure. */
+static DWORD ReadBlock(HANDLE hFile, BYTE *pbBlock, DWORD cbBlock, DWORD *pcbRead)
+{
+    DWORD dwCode;
+    *pcbRead = 0;
+    dwCode = XFile_Read(hFile, pbBlock, cbBlock, pcbRead);
+    return dwCode == XEC_EOF ? XEC_OK : dwCode;
+}
+
+/* Compares the copy with its source; 0 when they hold the same bytes,
+ * otherwise the failure is reported and the result is 1. */
+static int VerifyCopy(const char *pszSource, const char *pszDest)
+{
+    BYTE abSource[1024], abDest[1024];
+    DWORD cbSource = 0, cbDest = 0, dwCode;
+    HANDLE hSource = XFILE_NO_HANDLE, hDest = XFILE_NO_HANDLE;
+    const char *pszName;
+
+    dwCode = XFile_Open(pszSource, XFILE_MODE_READ, &hSource);
+    if (dwCode != XEC_OK)
+        return Fail("cannot open", pszSource, dwCode);
+    dwCode = XFile_Open(pszDest, XFILE_MODE_READ, &hDest);
+    if (dwCode != XEC_OK) {
+        XFile_Close(&hSource);
+        return Fail("cannot open", pszDest, dwCode);
+    }
+    do {
+        pszName = pszSource;
+        dwCode = ReadBlock(hSource, abSource, sizeof abSource, &cbSource);
+        if (dwCode == XEC_OK) {
+            pszName = pszDest;
+            dwCode = ReadBlock(hDest, abDest, sizeof abDest, &cbDest);
+        }
+        if (dwCode == XEC_OK && (cbSource != cbDest || memcmp(abSource, abDest, cbSource) != 0))
+            dwCode = XEC_DAMAGED;
+    } while (dwCode == XEC_OK && cbSource != 0);
+    XFile_Close(&hSource);
+    XFile_Close(&hDest);
+    return dwCode == XEC_OK ? 0 : Fail("cannot verify", pszName, dwCode);
+}
+
 int main(int argc, char **argv)
 {
     char szLine[256];
@@ -56,6 +99,8 @@
     dwCode = XFile_FileLengthByName(argv[2], &dwLength);
     if (dwCode != XEC_OK)
         return Fail("cannot measure", argv[2], dwCode);
+    if (VerifyCopy(argv[1], argv[2]) != 0)
+        return 1;
     printf("copied %s to %s: %lu bytes\n", argv[1], argv[2], (unsigned long)dwLength);
 
     dwCode = XFile_Open(argv[2], XFILE_MODE_READ, &hFile);
